The warnings text can end in blank lines, for example when its last line has a line end. A double click or right click on those blank lines, or in the empty space below them, then lands on an empty line that names no warning, although a click below the last line is meant to reach the last warning. Such clicks should go to the last line that has text. Warnings made up of blank space alone should count as no warnings, so that no empty window opens and an already open one closes. The displayed text must stay as it is.

The comment on caretunderpointer promises that a pointer below the last line takes the caret to the last line. The code relies on cursorForPosition for this, which returns the nearest position in the document. That is right only while the last line of the document is a warning. A line end after the last warning creates one more text block, which is empty, and that empty block is then the last line. The double-click case in eventFilter calls cursorForPosition too, directly, so it has the same problem before it calls menufocus.

Take the text "Line 4: a\nLine 9: b\n". The document has three blocks, starting at positions 0, 10 and 20, and the third is empty. A right click below the text puts the caret at 20, and a double click there hands menufocus the same empty line. An empty line names no line number, so the user probably sees nothing happen. With the new lookup both clicks give position 10, the start of "Line 9: b", and menufocus works on that warning.

The same assumption sits in showcompilerwarnings, which tests warnings.isEmpty(). For the text "\n\n" this is false, so with show set to true the function goes past the early return and opens a window with nothing to read. That is worse than untidy, because this window takes the focus back every three seconds until the user turns to it. If I test for blank text instead, "\n\n" takes the same path as an empty string: an open window is closed and the function returns.

The simplest alternative is to trim the text before it goes into Text1. I decide against that because the text box also serves Copy and Print, and both would probably lose the trailing line ends without anyone asking for it. The text is fine as it is; what is wrong is how a pointer position is mapped to a line. So I leave the text alone and correct the mapping in one helper, cursorunderpointer, which both mouse paths use. A second small helper, isblank, holds the meaning of blank, so that the mapping and the opening test cannot drift apart.

The helper must act on the blank tail alone. Blank lines between two warnings are real positions in the text, and a click on one of them should stay there. The helper therefore looks from the clicked block to the end of the document and returns the cursor from cursorForPosition as soon as it meets a block with text. For a click on a warning, that is the very first block it checks, so the exact position is kept. Only when every block from the clicked one onwards is blank does it walk back to the last block with text.

A document without any text has no block to go back to. The walk then ends on an invalid block, and the helper returns the original cursor instead of setting a position from that block. This can still occur: showwarnings is public and can be given blank text directly, and the window exists for a moment before its text is set. Spaces, tabs and a stray carriage return count as blank too, because isblank uses trimmed().

In the double-click case the caret lands at the start of the last warning rather than at the clicked column. That does no harm, since Focus Line works on a whole line. caretunderpointer moves to the start of the block in any case. Its comment has to say that the last line with text is meant, and the comment in showcompilerwarnings has to say that blank lines alone count as no warnings.

A test should load "Line 4: a\nLine 9: b\n", double-click near the bottom of the viewport and expect focusline to receive 9. A right click at the same place should leave the caret at position 10. A text with a blank line between two warnings should keep a click on that line where it is. For showcompilerwarnings, "\n\n" with show set to true should open no window and should close one that is open, with formopen false afterwards.

@@ -30,6 +30,28 @@
 namespace {
 
 constexpr int focusinterval = 3000; // ms
+
+// Nothing but spaces, tabs and line ends.
+bool isblank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The cursor for a point of the text box. Line ends after the last warning leave blank lines at
+// the end of the text; a point on or below those counts as one below the last line with text
+// and gives the start of that line. Blank lines between warnings are left alone.
+QTextCursor cursorunderpointer(const QPlainTextEdit &box, const QPoint &point)
+{
+    QTextCursor cursor = box.cursorForPosition(point);
+    for (QTextBlock block = cursor.block(); block.isValid(); block = block.next()) {
+        if (!isblank(block.text()))
+            return cursor;
+    }
+    QTextBlock last = cursor.block();
+    while (last.isValid() && isblank(last.text()))
+        last = last.previous();
+    // A text without any warning has no line to go back to.
+    if (last.isValid())
+        cursor.setPosition(last.position());
+    return cursor;
+}
 
 } // namespace
 
@@ -111,10 +133,10 @@
 void Form66::menuprint() { files.print(this, windowTitle(), Text1->toPlainText()); }
 
 // The caret goes to the start of the line under the pointer; below the last
-// line, to the last line.
+// line with text, to that line.
 void Form66::caretunderpointer(int y)
 {
-    QTextCursor cursor = Text1->cursorForPosition(QPoint(0, y));
+    QTextCursor cursor = cursorunderpointer(*Text1, QPoint(0, y));
     cursor.movePosition(QTextCursor::StartOfBlock);
     Text1->setTextCursor(cursor);
 }
@@ -131,7 +153,9 @@
         switch (event->type()) {
         case QEvent::MouseButtonDblClick:
             if (mouse()->button() == Qt::LeftButton) {
-                Text1->setTextCursor(Text1->cursorForPosition(mouse()->position().toPoint()));
+                // Below the last warning the double click means that warning, as the right
+                // button does.
+                Text1->setTextCursor(cursorunderpointer(*Text1, mouse()->position().toPoint()));
                 menufocus();
                 // Taking the event keeps the text box from selecting the word under the pointer,
                 // which would replace the line selection just made.
@@ -186,8 +210,9 @@
 {
     QWidget *open = openwindow(warningswindow);
     // No warnings, or warnings switched off, means that an open window is closed and none is
-    // created.
-    if (warnings.isEmpty() || !show) {
+    // created. Blank lines alone count as no warnings: the window would have nothing to show and
+    // would still keep taking the focus.
+    if (isblank(warnings) || !show) {
         if (open)
             open->close();
         return;
